Simplify how the game's program and DOSBox are looked up. FindDosBox nests the configured value's checks inside a block, and two of its steps repeat the same "return it unless empty" form, so the order of preference is hard to see. FindGameProgram mixes the order of extensions with the comparison of file names in one nested loop. The test for a regular file is a bare comparison with 1 in both FindDosBox and UserDosBoxConfig. The searches should read as plain steps in order of preference, with the same results as today for all callers.

FindDosBox has three sources to try: the configured value, the installed copy, and "dosbox" on the search path. The present code gives the first source a block of its own with two returns, then repeats the `if (std::string ...; !...empty()) return ...` form for the installed copy, and ends with a bare return. The order is right, but a reader has to follow four exits to find it. The cause is that the question of what a configured value means is answered in the middle of the question of which source comes first.

I separate those two questions. ConfiguredDosBox answers only the first: an empty value stays empty, a value that names a regular file is returned unchanged, and anything else goes to FindOnSearchPath. FindDosBox then keeps one `program` variable and asks the next source only while `program` is empty. InstalledDosBox is therefore still not called when the configured value leads somewhere, and the search for "dosbox" still comes last.

It is tempting to use the same helper for the last step, by passing it "dosbox". That would change the result, because the helper first tests whether the value itself names a file, so a file called "dosbox" in the current folder would win over the search path. Today the last step goes straight to FindOnSearchPath, and I keep it so. The check for an empty configured value also stays explicit, since I do not want to depend on what the search path function does with an empty name.

In FindGameProgram the outer loop carries the preference between ".com", ".exe" and ".bat", while the inner loop looks for one name regardless of case. The inner loop also builds `stem + extension` again for every file name it compares. I move the inner search into NameAmong, which returns the name as the folder spells it, or an empty string. An empty result cannot be confused with a real match, because the wanted name always includes an extension. FindFileIgnoringCase looks like a ready replacement, but it prefers the exact spelling where several names differ only in case, whereas the present loop takes the first one in `names`. With a stem of "jill1" and `names` holding "JILL1.EXE" before "jill1.exe", the present code returns "JILL1.EXE", and FindFileIgnoringCase would return "jill1.exe". NameAmong keeps the present choice.

Two examples show that the results hold. For `names` with "JILL1.EXE" and "JILL1.COM" and the stem "jill1", the present loops finish the ".com" pass first and return "JILL1.COM"; the new loop asks NameAmong for "jill1.com" first and returns the same name. For a configured value of "my-dosbox" that is no file in the current folder but is on the search path, the present code fails the PathType test and returns what FindOnSearchPath finds. ConfiguredDosBox takes the same two steps, and FindDosBox returns that path because `program` is not empty.

The comparison `PathType(...) == 1` appears for the configured value and again for the candidates in UserDosBoxConfig. PathType returns 1 for a regular file and 2 for a directory, so the number matters and deserves a name. IsRegularFile gives it one and is used in both places. A configured value that names a directory still fails the test and goes on to the search path, as it does now. I leave the loop in UserDosBoxConfig otherwise alone, because it already reads as a simple list with the newest version first.

All three helpers belong in the unnamed namespace, so the signatures that play testing calls do not change and no header has to follow. The existing tests already pin a configured path, a configured name on the search path, an empty result, and program names in several spellings. If I add anything to them, it should be a folder with both a ".com" and an ".exe" for the same game, and a configured name that leads nowhere while "dosbox" is on the search path. Those two cases guard the orders that this restructuring could most easily disturb.

@@ -17,6 +17,26 @@
     return true;
 }
 
+// Whether path names a regular file: there, and not a folder.
+bool IsRegularFile(const std::string& path) {
+    return PathType(path) == 1;
+}
+
+// The first of names that is the same as wanted in any case, spelt as it is
+// there; "" when there is none.
+std::string NameAmong(const std::vector<std::string>& names, const std::string& wanted) {
+    for (const std::string& name : names)
+        if (SameNameIgnoringCase(name, wanted)) return name;
+    return "";
+}
+
+// The program the user configured: configured itself when it names a file,
+// else where the search path has it; "" when nothing is configured or found.
+std::string ConfiguredDosBox(const std::string& configured) {
+    if (configured.empty() || IsRegularFile(configured)) return configured;
+    return FindOnSearchPath(configured);
+}
+
 }  // namespace
 
 std::string FindGameProgram(const std::string& folder, const TGameInfo& game) {
@@ -25,25 +45,22 @@
     const std::vector<std::string> names = FolderFileNames(folder);
     // DOS itself prefers a .COM to an .EXE of the same name, and both to a .BAT.
     for (const std::string extension : {".com", ".exe", ".bat"})
-        for (const std::string& name : names)
-            if (SameNameIgnoringCase(name, stem + extension)) return name;
+        if (std::string found = NameAmong(names, stem + extension); !found.empty()) return found;
     return "";
 }
 
 std::string FindDosBox(const std::string& configured) {
-    if (!configured.empty()) {
-        if (PathType(configured) == 1) return configured;
-        if (std::string found = FindOnSearchPath(configured); !found.empty()) return found;
-    }
-    if (std::string installed = InstalledDosBox(); !installed.empty()) return installed;
-    return FindOnSearchPath("dosbox");
+    std::string program = ConfiguredDosBox(configured);
+    if (program.empty()) program = InstalledDosBox();
+    if (program.empty()) program = FindOnSearchPath("dosbox");
+    return program;
 }
 
 std::string UserDosBoxConfig() {
     // The newest version's file first: an upgraded DOSBox leaves the old one.
     for (const char* name : {"dosbox-0.74-3.conf", "dosbox-0.74-2.conf", "dosbox-0.74.conf"}) {
         const std::string path = InFolder(DosBoxSettingsFolder(), name);
-        if (PathType(path) == 1) return path;
+        if (IsRegularFile(path)) return path;
     }
     return "";
 }
